The duel's outcome code spells out each rule twice, once per player. A won exchange, a clean sweep and the end of the duel each have mirrored branches that differ only in whose tower, picture or life they touch, and the duel's damage is subtracted in four places. A change to one side can easily miss the other. Please state each of these rules once for both players, and raise the announcement pictures in one uniform way. The fight must play exactly as before: same pictures, same marks and signs, same score and same life totals.

The three functions that settle the duel are written as mirror images. In roundWinner, the branch for result 1 and the branch for result 2 each raise a mark, raise both signs and move duelScore by one. In displayHit, the branches for SWEEP and -SWEEP raise the same SLOT_CRITICAL picture and differ only in which life loses DUEL_DAMAGE. In displayWinner, the two branches differ in the picture and, again, in the life.

The weakness is that one rule, that the player behind on duelScore loses DUEL_DAMAGE, is spread over four subtractions in two functions. Each one has to pair the sign of the score with the right life: positive with life2, negative with life1. That pairing is easy to get backwards, because a positive score belongs to player 1 while the life that drops is player 2's. Nothing ties the four copies together, so a later change to the damage rule could leave the two players with different rules.

I therefore put that rule in one file-local function, hurtPlayerBehind, which takes the fight and looks at duelScore. A positive score costs life2 DUEL_DAMAGE, a negative one costs life1 the same, and zero costs nothing. I let it handle zero itself rather than rely on its callers, since its name promises something about the player behind, and at a level score there is no such player. With a bare choice between two lives, a level score would quietly hurt player 1 if someone called it without a guard.

The second repeated piece is smaller: every countdown, hit and winner picture goes through addStage with TOWER_ANNOUNCEMENTS spelled out. A second file-local function, announce, takes the fight and a slot and makes that call. Once the schedule uses it too, runDuelSchedule no longer needs its local towers reference, because all three uses of that reference are countdown pictures. The schedule then reads as clock values and pictures, without repeating the tower each time.

Both functions are static and take a Fight& rather than becoming members of World. They need nothing from World beyond its fight, and a new member would mean a declaration in the header for something only the duel uses. The existing members keep their names and signatures, so whatever calls them is unaffected.

In roundWinner I return early on a draw, when solveBattle gives 0. After that the winner is 1 or 2, so the mark's tower and the score step each become one conditional expression, and the two sign stages are raised unconditionally. The present code ignores any result other than 1 or 2, while the new code would treat such a value as a win for player 2. This makes no difference, because solveBattle only answers 0, 1 or 2. I rename the local from result to winner, since that is what the number now means where it is tested.

One ordering detail deserves care. When player 2 wins, the present code raises the stage on TOWER_SIGNS2 before the one on TOWER_SIGNS1; the new code always raises player 1's sign first. Each tower keeps its own count and its own array of stages, and addStage puts a stage on top of the one tower it is given, so swapping calls on two different towers leaves the same Towers value. Order would matter only within a single tower, and each tower still gets at most one stage from an exchange.

Take an exchange where lastSign1 is PAPER, lastSign2 is SCISSORS and duelScore is already -2. Scissors beats paper, so solveBattle answers 2. Today the second branch marks TOWER_MARKS2, raises both signs and brings duelScore to -3. In the new code winner is 2, so the conditional picks TOWER_MARKS2, both signs go up, and adding -1 gives -3 as well. If displayHit runs next with life1 at 100, both versions raise SLOT_CRITICAL, leave life1 at 80 and do not touch life2.

Now take a duel that stands at duelScore 1. In displayHit this is neither SWEEP nor -SWEEP, so both versions raise SLOT_HIT and no life changes. In displayWinner, with life2 at 100, both raise SLOT_PLAYER1_WINS and leave life2 at 80. With duelScore at 0, displayWinner raises no picture and changes no life, before and after; the new version gets there by returning at once.

I considered going further and making displayHit and displayWinner one function, since both now end in hurtPlayerBehind. They answer different questions, though. The first charges only a full sweep and shows SLOT_HIT for everything else, while the second charges any lead and says nothing when the score is level. A swept player pays in both, 40 in total, and that should stay easy to see, so I keep them separate and share only the damage and the picture call.

A test should pin down the symmetry, since that is what the mirrored branches carry today. For duelScore at 3, 1, 0, -1 and -3, it should check both lives and the newest announcement after displayHit and after displayWinner. For roundWinner it should cover a win for each player and a draw, checking the marks towers, both sign towers and the score. The draw case matters most there, because it must leave every tower and the score untouched.

@@ -18,21 +18,34 @@
 static const int DUEL_DAMAGE = 20;
 static const int FREE_TICK_STEP = 5;
 
+// Raises one of the duel's pictures on the announcement tower.
+static void announce(Fight& fight, int slot) {
+    addStage(fight.towers, TOWER_ANNOUNCEMENTS, slot);
+}
+
+// The player behind on the duel score loses the duel's damage; a level score costs nothing.
+static void hurtPlayerBehind(Fight& fight) {
+    if (fight.duelScore > 0) {
+        fight.life2 -= DUEL_DAMAGE;
+    } else if (fight.duelScore < 0) {
+        fight.life1 -= DUEL_DAMAGE;
+    }
+}
+
 void runDuelSchedule(World& world) {
-    Towers& towers = world.fight.towers;
     switch (world.fight.clock1) {
     case 10:
-        addStage(towers, TOWER_ANNOUNCEMENTS, SLOT_COUNTDOWN_A);
+        announce(world.fight, SLOT_COUNTDOWN_A);
         world.fight.duelScore = 0;
         return;
     case 30:
     case 70:
     case 110:
-        addStage(towers, TOWER_ANNOUNCEMENTS, SLOT_COUNTDOWN_B);
+        announce(world.fight, SLOT_COUNTDOWN_B);
         return;
     case 50:
     case 90:
-        addStage(towers, TOWER_ANNOUNCEMENTS, SLOT_COUNTDOWN_A);
+        announce(world.fight, SLOT_COUNTDOWN_A);
         world.roundWinner();
         return;
     case 130:
@@ -60,40 +73,31 @@
 
 // A won exchange reveals both signs and marks the winner's tower; a draw shows nothing.
 void World::roundWinner() {
-    int result = solveBattle(fight.lastSign1, fight.lastSign2);
-    if (result == 1) {
-        addStage(fight.towers, TOWER_MARKS1, SLOT_EXCHANGE_WON);
-        addStage(fight.towers, TOWER_SIGNS1, signSlot(fight.lastSign1));
-        addStage(fight.towers, TOWER_SIGNS2, signSlot(fight.lastSign2));
-        fight.duelScore += 1;
-    } else if (result == 2) {
-        addStage(fight.towers, TOWER_MARKS2, SLOT_EXCHANGE_WON);
-        addStage(fight.towers, TOWER_SIGNS2, signSlot(fight.lastSign2));
-        addStage(fight.towers, TOWER_SIGNS1, signSlot(fight.lastSign1));
-        fight.duelScore -= 1;
+    int winner = solveBattle(fight.lastSign1, fight.lastSign2);
+    if (winner == 0) {
+        return;
     }
+    addStage(fight.towers, winner == 1 ? TOWER_MARKS1 : TOWER_MARKS2, SLOT_EXCHANGE_WON);
+    addStage(fight.towers, TOWER_SIGNS1, signSlot(fight.lastSign1));
+    addStage(fight.towers, TOWER_SIGNS2, signSlot(fight.lastSign2));
+    fight.duelScore += winner == 1 ? 1 : -1;
 }
 
 // After the third exchange: a clean sweep is a critical hit on the swept player.
 void World::displayHit() {
-    if (fight.duelScore == SWEEP) {
-        addStage(fight.towers, TOWER_ANNOUNCEMENTS, SLOT_CRITICAL);
-        fight.life2 -= DUEL_DAMAGE;
-    } else if (fight.duelScore == -SWEEP) {
-        addStage(fight.towers, TOWER_ANNOUNCEMENTS, SLOT_CRITICAL);
-        fight.life1 -= DUEL_DAMAGE;
+    if (fight.duelScore == SWEEP || fight.duelScore == -SWEEP) {
+        announce(fight, SLOT_CRITICAL);
+        hurtPlayerBehind(fight);
     } else {
-        addStage(fight.towers, TOWER_ANNOUNCEMENTS, SLOT_HIT);
+        announce(fight, SLOT_HIT);
     }
 }
 
 // At the end of the duel the player behind loses; a level duel costs nothing.
 void World::displayWinner() {
-    if (fight.duelScore > 0) {
-        addStage(fight.towers, TOWER_ANNOUNCEMENTS, SLOT_PLAYER1_WINS);
-        fight.life2 -= DUEL_DAMAGE;
-    } else if (fight.duelScore < 0) {
-        addStage(fight.towers, TOWER_ANNOUNCEMENTS, SLOT_PLAYER2_WINS);
-        fight.life1 -= DUEL_DAMAGE;
+    if (fight.duelScore == 0) {
+        return;
     }
+    announce(fight, fight.duelScore > 0 ? SLOT_PLAYER1_WINS : SLOT_PLAYER2_WINS);
+    hurtPlayerBehind(fight);
 }
